In "Juego de memoria", a picture file that cannot be read is replaced by the frame's general placeholder, whichever file it was. Two different words without pictures then look like a pair, a card won by blue looks like one won by red, and a missing back looks like a turned card. The game depends on telling cards apart, so a few missing files spoil it. When a word's picture cannot be read, its cards should show the word, respecting the capital letters option. An unreadable back or winner's picture should give a plainly coloured card, the winner's in that player's colour. Readable pictures should appear as before.

Every picture this game puts on a card comes from boardPicture or cardPicture, and both end in frame.picture. That function returns the picture at a path, or the placeholder when the file cannot be read. In the word viewer this is harmless, because the word stands beside the picture. Here the picture is the only thing a player sees on the card, so replacing several different files with one image removes the information the game is about.

There are three cases. If a word has neither a readable second picture nor a readable ordinary one, cardPicture returns the placeholder, and so does any other word in the same position. If blue.jpg and red.jpg are both missing, TakePair shows the same image on the cards of either player. If the card back is missing, buildBoard fills back_ with the placeholder, so a face-down card looks like a turned card whose picture is missing.

Take words 3 and 7 of a built-in topic, both without a readable file. Under the present lines, turning one card of each shows two identical placeholders, which a class will read as a pair, while the game probably judges them by their item numbers and calls them a miss. With the change, one card reads Words[3] and the other Words[7], and the two cards of word 3 still show the same thing. Similarly, when red.jpg is missing, a pair won by player B now gets a card filled with playerColour(PlayerB), which is pure red, instead of the placeholder.

The word is the natural substitute for its picture, since it is what the picture stands for and the program already has it. Refusing to start the game would be harsher than the problem deserves. The loader of a user's word file already rejects a set with an unreadable picture, so this mostly concerns built-in topics, and possibly a user's file that disappears after loading. Changing the placeholder inside the frame would affect the other picture-word games, which probably show a word label anyway, so I keep the remedy in this game.

To detect a failure I need the null image, and frame.picture hides it. cardPicture already asks app_.pictures() directly for the "a" variant and tests isNull, so I use the same route for the ordinary picture and for the board pictures. boardPicture then returns a null image for an unreadable file, and each of its two callers passes the result through orPlain with the colour that suits it. The signature of boardPicture stays as it is, because the header does not change with this file.

The substitutes are drawn in the card's own proportions, 185 by 139, and not in the 250 by 180 of the viewer, so that onCard hardly distorts the lettering when it fits the image to the label. I draw them at twice that size, 370 by 278 pixels, because the interface may run at a scale above 1 and small lettering stretched up would look blurred. I scale the painter and leave the image's device pixel ratio at 1, so the result is an ordinary image to the code that squeezes it. The painter is ended before the image is returned, so nothing is still painting on it at that point.

A teacher's words can be long, so the text cannot have a fixed size. fontFitting from Look.h makes a font smaller until the text fits a given width. With a margin of 8 on each side, the width available is 169. A short word keeps the full 22 points and a long one shrinks on a single line. The text follows CapitalLetters by choosing between WordsUpper and Words, because a class that has asked for capitals expects them on a card too.

The colours must not bring back the confusion. The word card uses CardColour, the light ground of the built-in pictures, with black letters. The substitute back is a tan that differs from that ground and from both player colours. The accessible names need no attention: the won cards still get PointWinner, and the face-down cards still get FaceDownName.

Readable files should give the same images as before, since frame.picture presumably does the same lookup in the picture store before it falls back. The one thing I would check is whether an existing test expects the placeholder on a card of this game, because that is exactly the result that changes.

A test should load a built-in set from a folder where two words lack their pictures, turn a card of each, and find different pixmaps, while both cards of one word show equal ones. It should repeat this with CapitalLetters on and expect a different image for a word written in small letters. With blue.jpg and red.jpg removed, the centre pixel of a won card should be the finder's colour. With the back removed, a face-down card should differ from a word card. A last case with all files present should find the usual pictures.

@@ -3,6 +3,7 @@
 
 #include "app/App.h"
 #include "app/Look.h"
+#include "core/OwnTopics.h"
 #include "core/Players.h"
 #include "dialogs/MemMatch.h"
 #include "games/frame/ClickLabel.h"
@@ -10,6 +11,7 @@
 #include "games/frame/Squeezed.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -21,6 +23,40 @@
 const QString CardBack = QStringLiteral("santa fe stucco.bmp");
 // What a screen reader says of a card that is face down.
 const QString FaceDownName = QStringLiteral("Carta");
+
+// What stands in for a picture that cannot be read. The frame's placeholder
+// is the same for every file: here it would make different cards look alike.
+constexpr int DrawnScale = 2;     // drawn finer than shown, for an interface at a larger scale
+constexpr int WordMargin = 8;     // px left free on either side of a word
+constexpr double WordPoints = 22;  // a word too long for the card is written smaller
+// Unlike both players' colours and the ground of a word.
+const QColor PlainBackColour(0xD8, 0xB8, 0x90);
+
+QImage plainCard(const QColor& colour)
+{
+    QImage card(CardSize * DrawnScale, QImage::Format_RGB32);
+    card.fill(colour);
+    return card;
+}
+
+QImage orPlain(const QImage& picture, const QColor& colour)
+{
+    return picture.isNull() ? plainCard(colour) : picture;
+}
+
+// A card with the word written across its middle.
+QImage wordCard(const QString& word)
+{
+    QImage card = plainCard(CardColour);
+    const QRect room = QRect(QPoint(0, 0), CardSize).adjusted(WordMargin, 0, -WordMargin, 0);
+    QPainter painter(&card);
+    painter.scale(DrawnScale, DrawnScale);
+    painter.setPen(Qt::black);
+    painter.setFont(fontFitting(word, comicFont(WordPoints), room.width()));
+    painter.drawText(room, Qt::AlignCenter, word);
+    painter.end();
+    return card;
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
         }
     }
     tabThroughBoardFirst(frame.Background, PictureBox);
-    back_ = onCard(boardPicture(CardBack));
+    back_ = onCard(orPlain(boardPicture(CardBack), PlainBackColour));
     for (int card = 0; card < CardCount; ++card)
         showOnCard(card, back_, FaceDownName);
 }
@@ -82,13 +118,15 @@
     PictureBox[c]->setAccessibleName(name);
 }
 
+// A picture of the board itself; null when it cannot be read.
 QImage Memory::boardPicture(const QString& name)
 {
-    return frame.picture(state().PicturesFolder + name);
+    return app_.pictures().picture(state().PicturesFolder + name);
 }
 
 // Both cards of a pair show the topic's second picture of the word where it
-// has one, else the ordinary picture.
+// has one, else the ordinary picture, else the word itself: two words
+// without a picture must not look like a pair.
 QImage Memory::cardPicture(int word)
 {
     const SharedState& s = state();
@@ -97,7 +135,10 @@
         if (!variant.isNull())
             return variant;
     }
-    return frame.picture(wordPicturePath(s, word));
+    const QImage ordinary = app_.pictures().picture(wordPicturePath(s, word));
+    if (!ordinary.isNull())
+        return ordinary;
+    return wordCard(s.CapitalLetters ? s.WordsUpper[word] : s.Words[word]);
 }
 
 void Memory::turnBack(int c)
@@ -199,7 +240,8 @@
     ++pointsOf(s, finder);
     CardState[FirstCard] = CardState[SecondCard] = Won;
     PointWinner = playerName(s, finder);
-    const QPixmap won = onCard(boardPicture(finder == PlayerA ? "blue.jpg" : "red.jpg"));
+    const QPixmap won =
+        onCard(orPlain(boardPicture(finder == PlayerA ? "blue.jpg" : "red.jpg"), playerColour(finder)));
     showOnCard(FirstCard, won, PointWinner);
     showOnCard(SecondCard, won, PointWinner);
 
